When a row of the failure wording table fails, its trace shows only the expected text, and some rows expect the same text. For decoding in place, a file that cannot be opened and an output that cannot be created both read "Error open file f", so the report does not tell which of them broke. A failing row should be identifiable from the trace alone, by the operation and the kind of failure it covers. That has to stay true as the table grows, so a second row for the same operation and kind should fail the test. The expected captions and texts stay as they are.

The loop over `cases` opens each row with `SCOPED_TRACE(c.shown.text)`, and the comment above it says that a failure therefore shows which row it came from. That holds only if no two rows expect the same text. The table breaks that condition, so the comment promises something that the code does not deliver.

The in-place rows show it directly. The row for `FailureKind::Open` and the row for `FailureKind::Create` both expect the caption "Decoding file" and the text "Error open file f". They differ in the `file` column, which is "f" for the first and "." for the second, and in the kind itself. Neither of those differences reaches the trace.

The rest of a failure report does not fill the gap. `PrintTo` writes a `Shown` as the caption, a separator and the text, so for these two rows the expected value prints identically as well. Every row runs through the same loop body, so the source line is the same too. Whoever reads the report has to guess the row or start a debugger.

Take a concrete case. Suppose `WordsOf` starts to give a different wording for `Create` with `DecodeInPlace`. Under the present lines the trace reads "Error open file f", and it would read exactly the same if the `Open` row had failed instead. Under the new lines the trace reads "DecodeInPlace, Create" for the first case and "DecodeInPlace, Open" for the second, so the report points at one row.

`Memory` has the same weakness across operations. Its text names no file, so the in-place row expects just "Error memory allocation" under "Decoding file", and decoding a coded copy is worded the same way. With the operation in the trace, the two rows read "DecodeInPlace, Memory" and "Decode, Memory". The kind alone would not separate them, which is why the name needs both parts.

I considered tracing the row's index instead. It would be unique without any further work, but a number means counting entries in a long table whose rows mostly span several lines, and the number shifts whenever a row is inserted. Casting the enumerators to integers has a similar drawback, because the reader has to look up their order in the header. The operation and the kind are what a maintainer searches for, so they make the better name.

Adding the caption to the traced text is the other obvious candidate, and it does not work. The in-place `Open` and `Create` rows share the caption as well as the text, so the combined string would still be ambiguous. Adding the paths would separate those two, but the reader would then have to work back from the paths to the kind of failure.

The enumerators have no printable form in `notifier.h`, so the test needs its own spelling of them. I use plain functions rather than more `PrintTo` overloads. `FailureKind` and `CodingOperation` belong to `kestrin` itself, while the helpers here sit in the unnamed namespace, and argument-dependent lookup does not follow the using-directive that connects the two. An overload placed beside the existing one would therefore not be found by gtest, and a direct call avoids the question.

Both switches leave out a `default` label, so a compiler that checks enum switches can point out an enumerator that has no name yet. A return after each switch still gives a defined result for such a value. A new kind that nobody has named would be traced as "unnamed kind", which is less helpful but still carries the operation. Two such kinds under one operation would share a name, and the uniqueness check described next would then catch them.

Naming rows by operation and kind is reliable only while no two rows share both, and nothing enforces that today. I therefore keep the names already seen in a `std::set` and expect each insertion to be new. The check comes after `SCOPED_TRACE`, so a duplicate is reported under its own name. It is an `EXPECT_TRUE` rather than an assertion, so the row's remaining checks and the later rows still run.

That check also limits the table: a second row for the same operation and kind, perhaps with other paths, now fails. I think that is acceptable, since the wording probably depends on those two values and the paths are only inserted into it. Someone who needs two such rows later can extend the name. The present rows have to satisfy the rule already, and I still have to check that over the whole table. The comment on the `Case` fields states the rule, so that an author meets it before adding a row.

No expected string changes, and the program's own wording is not involved. The only new include is `<set>`, for the names already seen. The comment on the in-place rows should say that some of them are worded alike, because otherwise the repeated text looks like a copying slip that somebody might correct. I see no need for a separate test of the name helpers: they only label a report, and the uniqueness check would notice if two kinds in use under one operation were given the same name by mistake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kestrin {
@@ -41,6 +42,51 @@
     *os << shown.caption << " | " << shown.text;
 }
 
+// The names of a row's kind and operation, spelled as the enumerators are. The switches have no
+// default label, so that the compiler can point out an enumerator without a name.
+const char* KindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Open:
+            return "Open";
+        case FailureKind::Memory:
+            return "Memory";
+        case FailureKind::Create:
+            return "Create";
+        case FailureKind::Read:
+            return "Read";
+        case FailureKind::Write:
+            return "Write";
+        case FailureKind::OutputExists:
+            return "OutputExists";
+        case FailureKind::NotInPlace:
+            return "NotInPlace";
+        case FailureKind::InUse:
+            return "InUse";
+        case FailureKind::SameFile:
+            return "SameFile";
+        case FailureKind::BatchOutput:
+            return "BatchOutput";
+    }
+    return "unnamed kind";
+}
+
+const char* OperationName(CodingOperation operation) {
+    switch (operation) {
+        case CodingOperation::Encode:
+            return "Encode";
+        case CodingOperation::Decode:
+            return "Decode";
+        case CodingOperation::DecodeInPlace:
+            return "DecodeInPlace";
+    }
+    return "unnamed operation";
+}
+
+// What a failing row is called in its trace; for example, "DecodeInPlace, Create".
+std::string RowName(CodingOperation operation, FailureKind kind) {
+    return std::string(OperationName(operation)) + ", " + KindName(kind);
+}
+
 // The rows pin down which file each wording names: for encoding, Create names the output crcopy_a
 // while Read and Write name the input d/a; for decoding in place, only Read and Write add the note
 // line.
@@ -50,6 +96,8 @@
     constexpr auto D = CodingOperation::Decode;
     constexpr auto P = CodingOperation::DecodeInPlace;
     struct Case {
+        // The kind and the operation together name the row when it fails, so no two rows may
+        // share both.
         FailureKind kind;
         CodingOperation operation;
         const char* path;
@@ -178,7 +226,9 @@
          "e/a",
          "d/a",
          {"Decoding file", "Written in this batch from d/a, not replaced: e/a"}},
-        // Decoding in place: once the new file is being written, the note.
+        // Decoding in place: once the new file is being written, the note. Open and Create are
+        // worded alike here, and Memory is worded as it is for a coded copy; only the row's name
+        // tells such rows apart.
         {FailureKind::Open, P, "f", "f", "f", "", {"Decoding file", "Error open file f"}},
         {FailureKind::Memory, P, "f", "f", "", "", {"Decoding file", "Error memory allocation"}},
         {FailureKind::Create, P, "f", "f", ".", "", {"Decoding file", "Error open file f"}},
@@ -225,9 +275,14 @@
          "crcopy_b",
          {"Decoding file", "Written in this batch from crcopy_b, not replaced: b"}},
     };
-    // The trace uses the expected text, so a failure shows which row it came from.
+    // The trace names the row by its operation and kind, so a failure shows which row it came
+    // from; the expected text would not do, as some rows share theirs. The names seen so far are
+    // kept, so that a second row of the same name fails.
+    std::set<std::string> seen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.text);
+        const std::string row = RowName(c.operation, c.kind);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(seen.insert(row).second) << "an earlier row has this operation and kind";
         // Designated initialisers must follow the order of Failure's members. The error is 0 in
         // every row; only kind, operation and the path fields change.
         const Failure failure{.kind = c.kind,
